The drawing code works out its clipping and row positions by hand. Sprite drawing and rectangle copying each carry their own early-return test and conditional expressions over inclusive limits, because a scene bitmap stores its width and height less one. Box redrawing, object composing and the final blit repeat the same "plus one", and the first two also repeat the conversion from screen rows to stored rows. This is hard to read and easy to get wrong by one pixel. Please express clipping, bitmap sizes and the row conversion clearly and consistently, with the same pixels drawn as today.

The difficulty in this code starts with the `SceneBitmap` convention: `w` and `h` hold the width and height less one. Each function that needs a bound therefore has to remember whether it compares against a last index or a size. `drawSpriteRows` uses `dst->w` as a last column, `copyRect` builds `maxX` and `maxY` as last indices, and `redrawObjectBoxes`, `composeObjects` and `redrawObjects` add one to get real sizes. Each place is correct, but a reader has to work that out again every time.

The clipping itself is written twice. `drawSpriteRows` first tests `x > dst->w || x + w <= 0 || y > dst->h || y + h <= 0`, then derives `r0`, `r1`, `x0` and `x1` with conditional expressions, and finally a `count` with another plus one. `copyRect` does the same with `x0`, `x1`, `y0` and `y1`. The two versions do not even count rows alike, since the sprite loop runs over sprite rows and the copy loop runs over bitmap rows.

I want half-open ranges for this. A range with a first index and an end index is clipped by one maximum and one minimum, it is empty exactly when the first index is not below the end, and its length is a plain subtraction. So I introduce a small `PixelRange` and a `clipRange` that takes a start, a size and a limit. Both drawing routines then ask the same question once for columns and once for rows.

The emptiness test replaces the sprite's four comparisons exactly. A start beyond the last column gives a first index at or above the limit, and a sprite lying wholly to the left gives an end of zero or less while the first index is raised to zero. In `copyRect` a width or height of zero or less also gives an empty range, whether the start is negative or not, so the explicit `w <= 0` and `h <= 0` tests are covered too.

Take a sprite 10 pixels wide at `x` = 635 on a bitmap 640 pixels wide, so `dst->w` is 639. At present `x + w - 1` is 644, which exceeds 639, so `x1` becomes 639 and `count` is 639 - 635 + 1, which is 5. With the range, the end is the smaller of 645 and 640, so the columns are 635 up to but not including 640, again 5 of them.

The mirrored case deserves the same check, because it reads the sprite backwards. For that sprite `c0` is 635 + 10 - 1 - 635, which is 9, and `src[-i]` reads sprite columns 9 down to 5. If the loop runs over bitmap columns instead, the sprite column is `x + w - 1 - col`, which is 9 at column 635 and 5 at column 639. At `x` = -5 the visible columns are 0 to 4, and the mirrored reads go from 4 down to 0 in both forms.

Looping over bitmap rows and columns directly lets me drop `c0`, `count` and the two-line comment that explains them. The index expression in each loop states the mapping: `col - x` for the plain direction and `x + w - 1 - col` for the mirrored one. I keep the two inner loops separate rather than folding them into one with a step variable. They stay simple loops over a contiguous row, which a compiler can probably still vectorise, and the choice of direction stays outside the per-pixel work.

There is one irregularity in `copyRect` that must not disappear in the tidying. Its column test is `x > maxX`, but its row test is `y >= maxY`, and `maxY` is the last row common to both bitmaps. A rectangle that starts on that last row therefore copies nothing, although one that starts on the last common column does copy that column. A plain half-open range would copy the row.

Since the drawn pixels have to stay the same, I state that case explicitly as `y == commonH - 1` next to the emptiness tests, with a comment. Rows above it are already excluded by the empty range, so equality is enough. With two bitmaps 480 rows high, a rectangle at `y` = 479 with height 1 returns early today because 479 >= 479, and it returns early afterwards because 479 equals 480 - 1. A rectangle that starts lower and reaches row 479 still copies that row in both forms.

The row conversion is the other repeated piece of arithmetic. `composeObjects` computes `bitmapH - y - height` from the top row of a sprite, while `redrawObjectBoxes` computes `bitmapH - box->y2` and needs a comment to relate that to the box. Both ask for the bottom stored row of an area given its top screen row and its height, so one helper, `storedBottomRow`, can serve both. The box comment already says the area starts at screen row `y1 - 1`, and that becomes the argument.

The box result is identical because the terms cancel. With `y1` = 101, `y2` = 120 and a height of 480 rows, the present line gives 480 - 120 = 360. The helper receives a top of 100 and a height of 20 and gives 480 - 100 - 20, which is also 360. For the object rows I keep the `int16_t` conversion around the result, because it defines what an extreme position wraps to and belongs to the present behaviour.

I considered changing `SceneBitmap` to hold real sizes, which would remove the root of the problem. That record is shared well beyond this code, for instance the bag code adds one to `dst->h` itself, so such a change would reach too far for a readability gain. Two small accessors for the real width and height give most of the benefit locally. The range type and the helpers stay private to this source, so every public member function keeps its signature.

One arithmetic detail does shift slightly. The present tests return for a start beyond the bitmap before `x + w` is ever computed, whereas `clipRange` always adds the start and the size. The object and box coordinates are 16-bit values, and a raw sprite is at most 65536 pixels wide or high, so these sums are far from the limits of `int`. The other callers probably pass similarly small numbers, so I see no need for an extra test there.

The existing drawing tests already exercise sprites at negative positions, both copy functions and the box redraw, and they should pass without any adjustment. The cases most worth pinning down are a sprite cut by each edge in both directions, a sprite touching the bitmap by a single column, bitmaps of different sizes in a copy, and a rectangle starting on the last common row. That last one matters most, because it is the case a later simplification would most easily change by accident.

@@ -5,6 +5,7 @@
 #include "resources/unpack.h"
 #include "shell/util.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Scene bitmaps address rows in stored order: row 0 is the bottom row.
@@ -13,30 +14,59 @@
 static const int kDemoHiddenObjectScene = 1; // the demo leaves out drawing entry 14 there
 static const int kDemoHiddenDrawingEntry = 14;
 
+namespace {
+
+// A run of bitmap columns or rows: first .. end - 1.
+struct PixelRange {
+	int first, end;
+
+	bool empty() const { return first >= end; }
+	int count() const { return end - first; }
+};
+
+} // namespace
+
+// Those of the size pixels from start on that lie within 0 .. limit - 1.
+static PixelRange clipRange(int start, int size, int limit) {
+	return PixelRange{std::max(start, 0), std::min(start + size, limit)};
+}
+
+// A SceneBitmap holds its width and height less one; these are the real ones.
+static int sceneBitmapWidth(const SceneBitmap *bitmap) {
+	return bitmap->w + 1;
+}
+
+static int sceneBitmapHeight(const SceneBitmap *bitmap) {
+	return bitmap->h + 1;
+}
+
+// The bottom stored row of an area h rows high whose top row is the screen
+// row top, counted from the top of the bitmap.
+static int storedBottomRow(const SceneBitmap *bitmap, int top, int h) {
+	return sceneBitmapHeight(bitmap) - top - h;
+}
+
 static void drawSpriteRows(int x, int y, const uint8_t *sprite, SceneBitmap *dst, bool mirrored) {
 	const int w = rawSpriteWidth(sprite), h = rawSpriteHeight(sprite);
-	if (x > dst->w || x + w <= 0 || y > dst->h || y + h <= 0) {
+	// The bitmap columns and rows that the sprite covers.
+	const PixelRange cols = clipRange(x, w, sceneBitmapWidth(dst));
+	const PixelRange rows = clipRange(y, h, sceneBitmapHeight(dst));
+	if (cols.empty() || rows.empty()) {
 		return;
 	}
 	const uint8_t *pixels = sprite + kRawSpriteHeaderSize;
-	const int r0 = (y < 0) ? -y : 0, r1 = (y + h - 1 > dst->h) ? dst->h - y : h - 1;
-	// The bitmap columns x0 .. x1 that the sprite covers; the sprite column
-	// drawn at bitmap column x0 is c0, and it steps by one (mirrored: back).
-	const int x0 = (x < 0) ? 0 : x, x1 = (x + w - 1 > dst->w) ? dst->w : x + w - 1;
-	const int count = x1 - x0 + 1;
-	const int c0 = mirrored ? x + w - 1 - x0 : x0 - x;
-	for (int r = r0; r <= r1; ++r) {
-		const uint8_t *src = pixels + r * w + c0;
-		uint8_t *out = dst->bits + (y + r) * dst->pitch + x0;
+	for (int row = rows.first; row < rows.end; ++row) {
+		const uint8_t *src = pixels + (row - y) * w;
+		uint8_t *out = dst->bits + row * dst->pitch;
 		if (mirrored) {
-			for (int i = 0; i < count; ++i) {
-				const uint8_t p = src[-i];
-				out[i] = p ? p : out[i];
+			for (int col = cols.first; col < cols.end; ++col) {
+				const uint8_t p = src[x + w - 1 - col];
+				out[col] = p ? p : out[col];
 			}
 		} else {
-			for (int i = 0; i < count; ++i) {
-				const uint8_t p = src[i];
-				out[i] = p ? p : out[i];
+			for (int col = cols.first; col < cols.end; ++col) {
+				const uint8_t p = src[col - x];
+				out[col] = p ? p : out[col];
 			}
 		}
 	}
@@ -55,24 +85,26 @@
 // destination alone.
 static void copyRect(int x, int y, int w, int h, const SceneBitmap *src, SceneBitmap *dst, bool filter,
 					 int low, int high) {
-	const int maxX = (src->w < dst->w) ? src->w : dst->w;
-	const int maxY = (src->h < dst->h) ? src->h : dst->h;
-	if (x > maxX || w <= 0 || x + w <= 0 || y >= maxY || h <= 0 || y + h <= 0) {
+	// The size that both bitmaps have in common bounds the copy.
+	const int commonW = std::min(sceneBitmapWidth(src), sceneBitmapWidth(dst));
+	const int commonH = std::min(sceneBitmapHeight(src), sceneBitmapHeight(dst));
+	const PixelRange cols = clipRange(x, w, commonW);
+	const PixelRange rows = clipRange(y, h, commonH);
+	// A rectangle that starts on the last common row copies nothing, unlike
+	// one that starts on the last common column.
+	if (cols.empty() || rows.empty() || y == commonH - 1) {
 		return;
 	}
-	const int x0 = (x < 0) ? 0 : x, x1 = (x + w - 1 > maxX) ? maxX : x + w - 1;
-	const int y0 = (y < 0) ? 0 : y, y1 = (y + h - 1 > maxY) ? maxY : y + h - 1;
-	const int count = x1 - x0 + 1;
-	for (int row = y0; row <= y1; ++row) {
-		const uint8_t *s = src->bits + row * src->pitch + x0;
-		uint8_t *d = dst->bits + row * dst->pitch + x0;
+	for (int row = rows.first; row < rows.end; ++row) {
+		const uint8_t *s = src->bits + row * src->pitch;
+		uint8_t *d = dst->bits + row * dst->pitch;
 		if (!filter) {
-			memcpy(d, s, count);
+			memcpy(d + cols.first, s + cols.first, cols.count());
 			continue;
 		}
-		for (int i = 0; i < count; ++i) {
-			const int v = s[i];
-			d[i] = (v < low || v >= high) ? uint8_t(v) : d[i];
+		for (int col = cols.first; col < cols.end; ++col) {
+			const int v = s[col];
+			d[col] = (v < low || v >= high) ? uint8_t(v) : d[col];
 		}
 	}
 }
@@ -106,7 +138,6 @@
 
 void Game::redrawObjectBoxes(int prevNum, int nextNum) {
 	debug(kDebugGame, "Game::redrawObjectBoxes(%d, %d)", prevNum, nextNum);
-	const int bitmapH = _bitmapBuffer1.h + 1;
 	for (int i = 0; i < kSceneBoxGroups; ++i) {
 		for (int j = 0; j < _boxesCountTable[i]; ++j) {
 			const Box *box = derefBox(i, j);
@@ -119,10 +150,9 @@
 			if (prevNum != nextNum && !(_sortedSceneObjectsTable[nextNum]->z < box->z)) {
 				continue;
 			}
-			// The area's bottom stored row is H - y2: it covers the screen rows
-			// y1 - 1 to y2 - 1.
+			// The area covers the screen rows y1 - 1 to y2 - 1.
 			const int x = box->x1, w = box->x2 - box->x1 + 1, h = box->y2 - box->y1 + 1;
-			const int y = bitmapH - box->y2;
+			const int y = storedBottomRow(&_bitmapBuffer1, box->y1 - 1, h);
 			if (box->endColor == 0) {
 				copyBitmapRect(x, y, w, h, &_bitmapBuffer3, &_bitmapBuffer1);
 			} else {
@@ -160,7 +190,6 @@
 // they were drawn last (the Prev fields, for the dialogue's background).
 void Game::composeObjects(bool asDrawnLast) {
 	sortObjectsByDepth();
-	const int bitmapH = _bitmapBuffer1.h + 1;
 	int prev = -1;
 	for (int i = 0; i < _sceneObjectsCount; ++i) {
 		const SceneObject *o = _sortedSceneObjectsTable[i];
@@ -178,7 +207,8 @@
 		const bool hidden =
 			!asDrawnLast && _isDemo && _sceneNumber == kDemoHiddenObjectScene && i == kDemoHiddenDrawingEntry;
 		if (sprite && !hidden) {
-			const int row = int16_t(bitmapH - y - _sceneObjectFramesTable[frameNum].height);
+			const int height = _sceneObjectFramesTable[frameNum].height;
+			const int row = int16_t(storedBottomRow(&_bitmapBuffer1, y, height));
 			if (flip == kFlipMirrored) {
 				drawSpriteMirrored(x, row, sprite, &_bitmapBuffer1);
 			} else {
@@ -200,7 +230,7 @@
 	if (_sceneNumber != kSceneNumberNoOverlays && _sceneObjectsCount > 0) {
 		drawSceneOverlays();
 	}
-	const int w = _bitmapBuffer1.w + 1, h = _bitmapBuffer1.h + 1;
+	const int w = sceneBitmapWidth(&_bitmapBuffer1), h = sceneBitmapHeight(&_bitmapBuffer1);
 	win16_stretchBits(&_bitmapBuffer1, h, w, 0, 0, h, w, 0, 0);
 	memcpy(_bitmapBuffer1.bits, _bitmapBuffer3.bits, kScreenWidth * kScreenHeight);
 }
